The scriptable subject in the conformance suite is meant to answer the way the reference provider does, but several of its canned answers could never come from that provider. A refused revert or release is explained as a refused impersonation, and an error record exists before anything has failed. The parameter list omits two of the four documented parameters. A login starts with a short message in the retired protocol version and an identifier that is not hex. Please make these answers agree with the reference provider's documented behaviour, so that the suite exercises the wrapper with realistic data. Result codes and message codes stay as they are.

The comment above kUnknownKeyResult says that the scriptable plug-in answers the way the reference provider does. I take that sentence as the contract for everything ScriptableSubject scripts. Measured against the documentation in reference_provider.h, the result code and the message code hold up, but the error record, the parameter list and the login's first message do not.

The error record is the clearest fault. Prepare sets one ErrorRecord whose details read "SSOImpersonate: no context has this key", and WillKnowContext(false) then makes four different entry points answer kUnknownKeyResult. The script library hands that same record out whichever entry point refused. The reference provider prefixes the details with the name of the entry point that failed, so the text is right for SSOImpersonate and wrong for SSORevert and SSOReleaseSecurityContext.

Take a Revert on an unknown key. Under the present lines the plug-in answers 103, the wrapper asks for the record, and the exception carries message code 7103 with the details "SSOImpersonate: no context has this key". Under the new lines the result is still 103 and the message code is still 7103, but the details read "SSORevert: no context has this key". Impersonate gives exactly what it gives today.

The record is also there too early, because Prepare scripts it before any call has failed. The reference provider keeps a record only for a failure that has happened, and it says explicitly that a lookup that finds no context is an answer and leaves no record. So the record should come into being with the refusal, and SSOLookupSecurityContext should answer 103 without touching it.

Behaviour already has what I need for that. Its during_call hook runs inside the scripted call, after the delay and with no lock of the script library held, so calling SetErrorRecord from it is safe. Each refusing behaviour can therefore capture its own record and install it when its entry point is called. By the time the wrapper asks for the error, the record belongs to the call that just failed.

The simpler alternative is to call SetErrorRecord in WillKnowContext, but there is only one record slot and the loop scripts four entry points, so the last one would win and the others would still be misnamed. Wording the details neutrally, without an entry point, would avoid the wrong name but would drop the prefix that the reference provider promises. Taking the name from tesmo_script::EntryName also avoids a second table of names that could drift.

The parameter list has a different gap. The reference provider documents four parameters for SSOGetRequiredParameters: the secret prefix, the server key prefix, the attribute prefix and the exchange lifetime. The script hands out only the first and the last. I add the two missing nodes in the documented order, with the documented attribute bits: required, secret and prefix for the server key, and prefix alone for the attribute. The lifetime keeps its default of 60.

The login's first message is out of date. The scripted bytes are 1, 1, 4 and "user", which starts with version 1, and the reference provider refuses version 1 as malformed. A version 2 hello is 2, 1, then the user and the target, each after a length byte, then a 32-byte nonce. With kUser at 16 characters and kServer at 18, that makes 70 bytes where the script now hands out 7, so the wrapper's out length changes accordingly.

I prefer to build the hello from kUser and kServer over writing out 70 literals. The length bytes then follow from the names if somebody changes them, and the layout is readable in the code. Both names are ASCII, so copying them unit by unit gives their UTF-8 bytes, and both are far below the 255 that one length byte can express. The nonce is a fixed filler, because a canned answer should be the same on every run. The identifier becomes 32 hex digits, which is what a 16-byte exchange id looks like, in place of "exchange-1".

There are a few edge cases to settle. When the context becomes known, each of the four entry points gets a default Behaviour, which means result 0 and no hook, just as the present code scripts result 0. An earlier record may then linger, but that matches a provider that keeps the record of its last failure, and a successful call does not lead the wrapper to ask for it. The captured record is a copy, so the hook does not depend on the subject or on the loop variable. Prepare starts with a Reset, which forgets any record left from before.

Callers need no change. The suite goes on calling Prepare, WillAcquire, WillKnowContext and AllHandedBack with the same signatures, and the hand-out accounting is not affected by a longer chain or buffer, since each still goes back through its own free function. The same suite also runs against the real reference provider, so it should accept answers of this shape. A check that pinned the old seven bytes would be the exception, and that is improbable in a suite shared by three plug-ins.

A test that pins this down should refuse Impersonate, Revert and ReleaseSecurityContext in turn on an unknown key and expect the details of each exception to begin with the matching entry point's name. It should also look a key up straight after Prepare and confirm that no record exists. For the other two answers, it is enough to walk the chain and find four names, and to read the hello's version, type, user and target back from the bytes.

@@ -40,6 +40,25 @@
 constexpr int32_t kUnknownKeyMessage =
     int32_t{kTesmoRefMsgBase} + int32_t{kTesmoRefUnknownKey};
 
+// An exchange id is 16 bytes, handed out as hex digits.
+constexpr char16_t kScriptedExchangeId[] = u"00112233445566778899aabbccddeeff";
+constexpr size_t kNonceBytes = 32;
+
+// The first message of a login in the reference provider's wire format: protocol version 2,
+// message type 1 (hello), the user and the target each after a length byte, then the client's
+// nonce. The nonce is a fixed filler, so that the answer is the same in every run.
+std::vector<unsigned char> ScriptedHello() {
+  std::vector<unsigned char> hello{2, 1};
+  // Both names are ASCII, so their UTF-16 units are their UTF-8 bytes.
+  for (std::u16string_view text :
+       {std::u16string_view(kUser), std::u16string_view(kServer)}) {
+    hello.push_back(static_cast<unsigned char>(text.size()));
+    hello.insert(hello.end(), text.begin(), text.end());
+  }
+  hello.resize(hello.size() + kNonceBytes, 0x5a);
+  return hello;
+}
+
 class ScriptableSubject : public PluginSubject {
  public:
   // The script is set through free functions, not held in this object, so it is cleared here and
@@ -55,23 +74,24 @@
   // first, as it would wipe whatever was scripted before it.
   void Prepare(CSSOWrapper&) override {
     tesmo_script::Reset();
+    // The reference provider's four parameters, in the order in which it documents them.
     Behaviour parameters;
     parameters.out_chain = std::vector<tesmo_script::Node>{
         {u"" TESMO_REF_PARAM_SECRET_PREFIX, u"",
          kTesmoRefParamRequired | kTesmoRefParamSecret | kTesmoRefParamPrefix},
+        {u"" TESMO_REF_PARAM_SERVER_KEY_PREFIX, u"",
+         kTesmoRefParamRequired | kTesmoRefParamSecret | kTesmoRefParamPrefix},
+        {u"" TESMO_REF_PARAM_ATTRIBUTE_PREFIX, u"", kTesmoRefParamPrefix},
         {u"" TESMO_REF_PARAM_EXCHANGE_LIFETIME, u"60", 0}};
     Script(Entry::kSSOGetRequiredParameters, parameters);
     Behaviour start;
-    start.out_text = u"exchange-1";
-    start.out_bytes = std::vector<unsigned char>{1, 1, 4, 'u', 's', 'e', 'r'};
+    start.out_text = kScriptedExchangeId;
+    start.out_bytes = ScriptedHello();
     Script(Entry::kSSOStartLogin, start);
     Behaviour message;
     message.out_text = u"Unknown security context key.";
     Script(Entry::kSSOGetMessageContent, message);
-    tesmo_script::ErrorRecord record;
-    record.msg_code = kUnknownKeyMessage;
-    record.details = u"SSOImpersonate: no context has this key";
-    tesmo_script::SetErrorRecord(record);
+    // There is no error record until a refused call leaves one, as in the reference provider.
     // Starts with no known context, so the four context entry points refuse until the suite says
     // otherwise.
     WillKnowContext(false);
@@ -83,15 +103,14 @@
     Script(Entry::kSSOAcquireCurrentSecurityContext, acquire);
   }
 
-  // Sets one answer for all four entry points, so that they agree on whether the key is known:
-  // true scripts result 0, false scripts kUnknownKeyResult.
+  // Sets the answers of all four entry points together, so that they agree on whether the key is
+  // known: true scripts result 0, false scripts kUnknownKeyResult with the error record that
+  // belongs to the entry point.
   void WillKnowContext(bool known) override {
-    Behaviour answer;
-    answer.result = known ? 0 : kUnknownKeyResult;
     for (Entry entry :
          {Entry::kSSOLookupSecurityContext, Entry::kSSOImpersonate,
           Entry::kSSORevert, Entry::kSSOReleaseSecurityContext}) {
-      Script(entry, answer);
+      Script(entry, known ? Behaviour{} : UnknownKeyAnswer(entry));
     }
   }
 
@@ -100,6 +119,23 @@
   }
 
  private:
+  // What `entry` does with a key that no context has. The script library holds one error record
+  // for all entry points, so each refusal puts its own there while the call runs; the record that
+  // is asked for afterwards then names the entry point that refused.
+  static Behaviour UnknownKeyAnswer(Entry entry) {
+    Behaviour answer;
+    answer.result = kUnknownKeyResult;
+    // A lookup that finds no context is an answer, not a failure, and leaves no record.
+    if (entry == Entry::kSSOLookupSecurityContext) return answer;
+    const std::string name = tesmo_script::EntryName(entry);
+    tesmo_script::ErrorRecord record;
+    record.msg_code = kUnknownKeyMessage;
+    record.details = std::u16string(name.begin(), name.end()) +
+                     u": no context has this key";
+    answer.during_call = [record] { tesmo_script::SetErrorRecord(record); };
+    return answer;
+  }
+
   static void Script(Entry entry, const Behaviour& behaviour) {
     tesmo_script::SetBehaviour(entry, behaviour);
   }
